Make copy_parts_from all-or-nothing for the standard plotter capabilities and the standard plotter configuration. Today, when one part cannot be copied, the exception leaves the receiving object with some parts from the source and the rest of its own. A configuration in that state also keeps its old validated and default flags, although part of what they describe has been replaced. A driver class that refreshes an object it already uses should be able to catch the failure and carry on with the object as it was. A successful copy must give the same result as now.

Both copy_parts_from functions work part by part. Each call to copy_part clones one part of other and at once resets the matching member of this object to the clone. The capabilities do that for eight parts, and the configuration does it for six parts before it takes over m_validated and m_default.

Each single step is sound. The clone is made before reset runs, so a clone that throws leaves that one member alone. The trouble lies in the sequence: when a later clone throws, the earlier members have already been replaced and their old parts released. Nothing in the function remembers the old parts, so a caller that catches the exception cannot restore them unless it saved handles of its own.

This matters because copy_parts_from is a protected member meant for derived driver classes, and such a class may call it on an object that already has parts. On a new, empty object a partial copy is harmless as long as the object is then thrown away, and the clone operations probably use it in that way. On an object in use, the result is a mix of two plotters that neither side ever described.

Take capabilities whose media part has max_copies 1 and whose pen part answers 4 to query_pen_count, and a source with 99 and 8. Suppose both also have an io part, and the clone of the pens throws std::bad_alloc. With the present lines, m_media has already been reset, so the object afterwards reports 99 copies but still 4 pens. With the new lines, the media and io copies exist only as local handles when the pens fail, so the object still reports 1 and 4. If no clone fails, both versions end with 99 and 8.

The configuration has a worse variant of the same problem, because the flags come last. Let the target have m_validated true and the source false, and let the clone of m_rcm throw. At present the media and io parts are then the source's, while m_validated is still true, so the object claims to be validated with settings that nobody has checked in that combination. With the new order the object keeps its own media and io parts along with the flag that belongs to them.

The remedy is to separate the work that can fail from the work that cannot. I let copy_part return the clone in a handle of its own instead of writing it into a member. Each copy_parts_from first collects all its copies in local handles and then moves them into the members. The move assignment of HT_Smart_Pointer is noexcept: it drops the old object and takes over the pointer without allocating. The two flag assignments are plain bool copies and cannot fail either, so they can stay where they are, after the parts.

I also consider keeping copy_part as it is and saving the old parts in order to put them back in a catch block. That needs the same number of local handles plus a restoring path that runs only on failure, which is the kind of code that goes wrong unnoticed. Copying into a temporary object of the same class would work too, but every member would still have to be moved across by name, and the temporary would add nothing that the local handles lack.

If a clone throws, the local handles made so far go out of scope and release their copies, so no cleanup code is needed and nothing leaks. An absent part still becomes an empty handle, and moving an empty handle into a member clears whatever was there, just as reset with a null pointer does today. Passing the object itself as other remains safe, because every copy is finished before the first member is dropped.

The order of the clones stays as it is, and so does their number on a successful copy. That is important for tests that make the nth allocation fail, since HT_Smart_Pointer itself allocates nothing. What does change is the peak memory use when the target already has parts: all the old parts now live until all the new ones exist, whereas today each old part goes as soon as its replacement arrives. These parts are small descriptive objects, so I accept that cost for the guarantee.

The signatures of both member functions stay the same, so no derived class has to change. The helper is local to this source file, and its return type can change freely. I include utility directly because std::move is now used here, and I add the guarantee to the opening comment so that a driver author can find it.

A test should derive a small class that exposes copy_parts_from, fill a target and a source with different values, and use HD_Fail_Allocation_After with 0, 1, 2 and so on until the copy succeeds. After each failure, every getter of the target should return the same part pointer as before, and the configuration's flags should be unchanged. HD_Live_Allocations and the pool's live_handles should also be back at their earlier values. The final successful round should show the source's values in parts that are distinct objects, and an absent source part should leave an empty handle in the target.

@@ -1,18 +1,23 @@
 // Plotter capabilities, configuration, meta capabilities and the standard
 // plotter definition. A clone copies every present part deeply, so a driver's
-// copy can be changed without touching the host's objects.
+// copy can be changed without touching the host's objects. Copying into an
+// object that already has parts replaces all of them or, when one of the parts
+// cannot be copied, none of them.
 #include "host/plotter_objects.h"
 
 #include <new>
+#include <utility>
 
 #include "host/class_factory.h"
 
 namespace {
 
-// A deep copy of a counted part into a new handle; an absent part stays absent.
+// A deep copy of a counted part in a handle of its own; an absent part gives an
+// empty handle. The caller installs the copy once all the parts that belong
+// together have been copied.
 template <class Part>
-void copy_part(HT_Smart_Pointer<Part>& to, const HT_Smart_Pointer<Part>& from) {
-  to.reset(from ? from->clone() : nullptr);
+HT_Smart_Pointer<Part> copy_part(const HT_Smart_Pointer<Part>& from) {
+  return HT_Smart_Pointer<Part>(from ? from->clone() : nullptr);
 }
 
 }  // namespace
@@ -23,14 +28,26 @@
 HT_Std_Plotter_Capabilities::~HT_Std_Plotter_Capabilities() = default;
 
 void HT_Std_Plotter_Capabilities::copy_parts_from(const HT_Std_Plotter_Capabilities& other) {
-  copy_part(m_media, other.m_media);
-  copy_part(m_io, other.m_io);
-  copy_part(m_pens, other.m_pens);
-  copy_part(m_raster, other.m_raster);
-  copy_part(m_linetypes, other.m_linetypes);
-  copy_part(m_rcm, other.m_rcm);
-  copy_part(m_initterm, other.m_initterm);
-  copy_part(m_custom, other.m_custom);
+  // Every copy is made before the first one is installed: a copy that fails
+  // throws while this object still has all its old parts.
+  auto media = copy_part(other.m_media);
+  auto io = copy_part(other.m_io);
+  auto pens = copy_part(other.m_pens);
+  auto raster = copy_part(other.m_raster);
+  auto linetypes = copy_part(other.m_linetypes);
+  auto rcm = copy_part(other.m_rcm);
+  auto initterm = copy_part(other.m_initterm);
+  auto custom = copy_part(other.m_custom);
+
+  // Moving a handle does not throw.
+  m_media = std::move(media);
+  m_io = std::move(io);
+  m_pens = std::move(pens);
+  m_raster = std::move(raster);
+  m_linetypes = std::move(linetypes);
+  m_rcm = std::move(rcm);
+  m_initterm = std::move(initterm);
+  m_custom = std::move(custom);
 }
 
 HT_Plotter_Capabilities* HT_Std_Plotter_Capabilities::clone() const {
@@ -50,12 +67,22 @@
 HT_Std_Plotter_Configuration::~HT_Std_Plotter_Configuration() = default;
 
 void HT_Std_Plotter_Configuration::copy_parts_from(const HT_Std_Plotter_Configuration& other) {
-  copy_part(m_media, other.m_media);
-  copy_part(m_io, other.m_io);
-  copy_part(m_rcm, other.m_rcm);
-  copy_part(m_initterm, other.m_initterm);
-  copy_part(m_pens, other.m_pens);
-  copy_part(m_custom, other.m_custom);
+  // As for the capabilities, all copies come first. The flags describe the
+  // parts, so they change only together with them.
+  auto media = copy_part(other.m_media);
+  auto io = copy_part(other.m_io);
+  auto rcm = copy_part(other.m_rcm);
+  auto initterm = copy_part(other.m_initterm);
+  auto pens = copy_part(other.m_pens);
+  auto custom = copy_part(other.m_custom);
+
+  // Nothing from here on throws.
+  m_media = std::move(media);
+  m_io = std::move(io);
+  m_rcm = std::move(rcm);
+  m_initterm = std::move(initterm);
+  m_pens = std::move(pens);
+  m_custom = std::move(custom);
   m_validated = other.m_validated;
   m_default = other.m_default;
 }
